The value box tests cover only texts the boxes are meant to show. Also cover a text too long for a box even in the smaller label size: it must still be set, in that size, and the text that follows must get its own size back and be drawn whole.

The opening comment says that value boxes are checked with the longest texts they show, and the values handed to the suite include texts of that kind, such as "99999.99 ms" or "running..." for the time box, beside a few short ones such as "4 sol". XF_setValueLabel promises more than these texts exercise. It uses the default size when the text fits, otherwise one size smaller, and a text that fits neither is still set in the smaller size. That last case has no check here, because every listed text is meant to fit its box. The existing test also blanks the box when it finishes, so no single test puts one text directly after another. A size that shrinks and never grows back could only show up through the order in which the cases run.

I add a second parameterised test on the ValueLabels fixture, so the existing list of boxes and texts drives it too. Adding an overlong entry to that list would not work, because the list feeds a test that requires the label to be drawn whole inside its box, which an overlong text cannot satisfy. The overlong text therefore stays inside the new test, and I run checkLabel only on the listed text that follows it.

The overlong text is 200 letters W. The test asserts with XF_labelFits that it fits in neither size before it relies on that, so a very wide box or an unusual font stops the test at its premise instead of giving a misleading size failure. After XF_setValueLabel, the label must equal the full text and lsize must be FL_TINY_SIZE.

Take the time box with "running...". Today that text is checked without an overlong text before it in the same test. With the new test, the box first holds the 200 letters at FL_TINY_SIZE, then "running...", and lsize must be FL_DEFAULT_SIZE if XF_labelFits accepts the text at that size, otherwise FL_TINY_SIZE. For "99999.99 ms" the same rule decides, so I hard-code no font-dependent result. The box is blanked at the end, as in the existing test, and the opening comment now mentions the overlong text.

@@ -1,7 +1,8 @@
 // Every label of the main form on the screen: its pixels, found as what
 // changes when the label is taken away, lie inside its own object and in no
 // other object, and span the whole text (nothing clipped). Value boxes are
-// checked with the longest texts they show.
+// checked with the longest texts they show, and with these texts following
+// one that is too long for the box in either label size.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -141,6 +142,24 @@
   XF_setValueLabel(o, "");
 }
 
+TEST_P(ValueLabels, TextAfterOneTooLongForTheBoxHasItsOwnSizeAgain) {
+  // Given a value box and a text that fits it in neither size
+  const ValueCase& c = GetParam();
+  FL_OBJECT* o = c.box < 0 ? ws.Fstruc->XF_processtime : ws.Fstruc->XF_posit[c.box];
+  const std::string tooLong(200, 'W');
+  ASSERT_FALSE(XF_labelFits(o, tooLong.c_str(), FL_DEFAULT_SIZE));
+  ASSERT_FALSE(XF_labelFits(o, tooLong.c_str(), FL_TINY_SIZE));
+  // When it is set, then the box holds it all the same, in the smaller size
+  XF_setValueLabel(o, tooLong.c_str());
+  EXPECT_EQ(fl_get_object_label(o), tooLong);
+  EXPECT_EQ(o->lsize, FL_TINY_SIZE);
+  // And the next text is drawn whole, in the size that it needs itself
+  XF_setValueLabel(o, c.text);
+  EXPECT_EQ(o->lsize, XF_labelFits(o, c.text, FL_DEFAULT_SIZE) ? FL_DEFAULT_SIZE : FL_TINY_SIZE);
+  EXPECT_EQ(checkLabel(form(), o), "") << "size " << o->lsize;
+  XF_setValueLabel(o, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ValueLabels,
     ::testing::Values(ValueCase{"time", -1, "99999.99 ms"}, ValueCase{"running", -1, "running..."},
